The tutorial's highlight frame is laid over a control once, when a step frames it, and then stays put. If the control moves or changes size on the screen while the step waits (a window still settling, a scrolled list, a resized canvas), the frame marks an empty spot, and the text box avoids that spot instead of the control. While a step frames a visible control, the frame should stay over it in place and size. It must not come back once the script has sent it away or placed it by position, and an unmoving control should cause no repeated layout work.

FrameOver is the function that puts the highlight over a control. It reads the control's world corners, maps them to the screen, moves the frame to the middle of those bounds and sets the frame's size from them. It does this once per call, and its callers are TUTBTN_FOLLOWER and FrameAt. After that, nothing ties the frame to the control, even though the name TUTBTN_FOLLOWER suggests that something does.

That would be enough if a control were always at rest when its step begins. A step, however, waits for as long as the player takes, and in that time a window can still be settling, a list can be scrolled or the canvas can be rescaled. The highlight then marks the wrong place, which is worse than no highlight in a tutorial whose whole purpose is to say where to press.

Some numbers show it. Take a control whose screen bounds run from (100, 50) to (200, 90), a scale of 1 and one pixel per canvas unit. FrameOver puts the frame at (150, 70) with a size of 100 by 40. If the control then slides up by 200 pixels, the frame is still at (150, 70), while the control's middle is at (150, 270). With the new lines, the next LateUpdate finds bounds from (100, 250) to (200, 290) and moves the frame to (150, 270), with the same size.

A change of size is the second case. If the same control grows about its middle to bounds from (50, 30) to (250, 110), the present frame keeps its 100 by 40 and cuts through the control. The new lines leave the middle at (150, 70) and set the size to 200 by 80.

The text box suffers from the same stale frame. LateUpdate calls PlaceTextBox every frame, and its comment says that the box must not hide the control the step frames. It can only be as right as the frame's own position, so I lay the frame first and place the box afterwards. Both then work from the same state of the control in that frame.

The simplest idea is to call FrameOver from LateUpdate on every frame. I don't want that, because every SetPosition counts as a change of the transform and of the tree above it, and a UI canvas uses that count to skip its layout while nothing has changed. An unconditional write would make the overlay canvas lay itself out again on every frame of a waiting step. So I remember the control's screen bounds and the canvas's pixels per unit from the last time, and LayFrame writes only when one of them differs.

I compare these inputs and not the frame's resulting position. The position goes through the parent's local space and back, so the value read back may differ in the last bit from the value written, and an exact comparison could then fail for ever. The bounds come from the same calculation on unchanged data, so exact equality is the right test for them. The remembered pixels per unit starts at 0, and PixelsPerUnit always returns something positive, so the first LayFrame after a Follow always writes.

What the frame follows has to live somewhere between frames. The class is declared in its header, which I leave alone, and lastChecker is already state kept at file scope for the same script, so followed goes beside it. It holds handles to both the frame and the control, so a destroyed object simply reads as null. LateUpdate also checks that the followed frame is this tutorial's own TutTargeting, so a lobby built again never moves a frame on behalf of an old one.

Letting go matters as much as following. FrameAway sends the frame to V_BlackScene, and if the control were still remembered, its next movement would pull the frame back from there. The release therefore sits in the FrameAway without arguments, and the overload with shown now calls it, so both paths share it. tutTargetingPos is given an explicit position, so it releases too. OnEnable clears the state because a lobby that is switched on again starts its script afresh, and a step from before should not steer the frame until then.

A null button passed to TUTBTN_FOLLOWER today leaves the frame where it stands. I keep that: Follow with no control clears the state and touches nothing. A call with active set to false still sizes and places the frame, as now, but LateUpdate leaves an inactive frame alone. A scale of 0 still gives a frame of no size.

A control that goes inactive is a judgement call. Hiding the frame along with it is tempting, but it would change which objects are active during a step, and other parts of the lobby or its tests may depend on that. I leave the frame at its last place while the control is hidden, and it catches up when the control shows again. This also helps a step that frames a control before its window has opened, because the frame then takes its right place once the control is there.

Some controls cannot be mapped to the screen, for example on a world canvas with no camera view yet. FrameOver falls back to the control's own world position and keeps the frame's size, and Follow does the same when LayFrame reports failure. Later frames try the mapping again without repeating the fallback, so the frame is laid properly as soon as the mapping works.

FrameOver and ScreenRect each contain the same loop over the four corners, and following would need that loop too. I move it into ScreenBounds, which returns the low and high corners and says whether the mapping worked. ScreenRect becomes a thin wrapper that still gives an empty rectangle on failure. I return corners and not a rectangle so that the middle and the size come from exactly the same arithmetic as now. The resize flag of FrameOver goes away, since both callers pass true, and the two adjacent unnamed namespaces become one.

A test should frame a control, move it, run a frame and expect the highlight over the new bounds, and then do the same after a change of size. It should also send the frame away, move the control again and expect the frame to stay away, and do likewise after tutTargetingPos. The last case is a still control: the frame transform's version() should not rise over several frames. One limit should be kept in mind when writing these. A control moved by the canvas's own layout is probably placed after LateUpdate, so the frame may trail it by one frame, and a test of that case should run two.

@@ -44,60 +44,94 @@
 // The checker last added by the script: a new one replaces it, so that a click on a control the
 // script pointed at earlier can never satisfy a later step's wait.
 engine::Handle<engine::Behaviour> lastChecker;
-// Moves the frame (under an overlay canvas) over `obj`, wherever its canvas is (an overlay, or
-// the arrow board's canvas in the world), sized as it appears on the screen times `scale`.
-void FrameOver(engine::GameObject* frame, engine::GameObject* obj, bool resize, float scale) {
-  engine::RectTransform* src = engine::RectTransform::Of(obj);
-  engine::RectTransform* dst = engine::RectTransform::Of(frame);
-  if (!src || !dst) return;
+
+// The lower-left and upper-right corners of what `go` is drawn over on the screen (origin bottom
+// left), turned or not, wherever its canvas is (an overlay, or the arrow board's canvas in the
+// world). False when its place cannot be told: it is not on a canvas that maps to the screen.
+bool ScreenBounds(engine::GameObject* go, engine::Vec2* lo, engine::Vec2* hi) {
+  engine::RectTransform* rt = go ? engine::RectTransform::Of(go) : nullptr;
+  if (!rt) return false;
   engine::Vec3 corners[4];
-  src->GetWorldCorners(corners);
-  engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  rt->GetWorldCorners(corners);
+  *lo = {1e9f, 1e9f};
+  *hi = {-1e9f, -1e9f};
   for (const engine::Vec3& c : corners) {
     engine::Vec2 p;
-    if (!engine::RectTransformUtility::WorldToScreenPoint(src, c, &p)) {
-      frame->transform()->SetPosition(obj->transform()->position());
-      return;
-    }
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  frame->transform()->SetPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, frame->transform()->position().z});
-  if (!resize) return;
-  // Screen pixels per unit of the frame's canvas.
-  float perUnit = 1;
+    if (!engine::RectTransformUtility::WorldToScreenPoint(rt, c, &p)) return false;
+    *lo = {std::min(lo->x, p.x), std::min(lo->y, p.y)};
+    *hi = {std::max(hi->x, p.x), std::max(hi->y, p.y)};
+  }
+  return true;
+}
+
+// The same as a rectangle; empty when the place cannot be told.
+engine::Rect ScreenRect(engine::GameObject* go) {
+  engine::Vec2 lo, hi;
+  if (!ScreenBounds(go, &lo, &hi)) return {};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Screen pixels per unit of the canvas the frame is on.
+float PixelsPerUnit(engine::GameObject* frame) {
   if (engine::Transform* parent = frame->transform()->parent())
     if (engine::RectTransform* canvas = engine::RectTransform::Of(parent->gameObject()))
-      if (canvas->rect().width > 0) perUnit = canvas->worldRect().width / canvas->rect().width;
-  if (perUnit <= 0) perUnit = 1;
-  dst->SetSizeDelta({(hi.x - lo.x) * scale / perUnit, (hi.y - lo.y) * scale / perUnit});
-}
-}  // namespace
-
-namespace {
-// The rectangle `go` is drawn over on the screen (origin bottom left), turned or not; empty when
-// it is not on a canvas.
-engine::Rect ScreenRect(engine::GameObject* go) {
-  engine::RectTransform* rt = go ? engine::RectTransform::Of(go) : nullptr;
-  if (!rt) return {};
-  engine::Vec3 corners[4];
-  rt->GetWorldCorners(corners);
-  engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const engine::Vec3& c : corners) {
-    engine::Vec2 p;
-    if (!engine::RectTransformUtility::WorldToScreenPoint(rt, c, &p)) return {};
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
+      if (canvas->rect().width > 0) {
+        const float perUnit = canvas->worldRect().width / canvas->rect().width;
+        if (perUnit > 0) return perUnit;
+      }
+  return 1;
+}
+
+// The control the frame lies over until the script frames another one or sends the frame away, and
+// what the frame was last laid out from.
+struct Followed {
+  engine::Handle<engine::GameObject> frame, control;
+  float scale = 1;
+  engine::Vec2 lo, hi;  // the control's bounds on the screen
+  float perUnit = 0;    // 0: not laid out yet
+};
+Followed followed;
+
+// Lays the frame (under an overlay canvas) over the control it follows, sized as the control appears
+// on the screen times the scale. Writes only when something changed since the last time: any write
+// makes the frame's canvas lay itself out again. False when the control's place cannot be told.
+bool LayFrame() {
+  engine::GameObject* frame = followed.frame.get();
+  engine::RectTransform* dst = frame ? engine::RectTransform::Of(frame) : nullptr;
+  engine::Vec2 lo, hi;
+  if (!dst || !ScreenBounds(followed.control.get(), &lo, &hi)) return false;
+  const float perUnit = PixelsPerUnit(frame);
+  if (lo == followed.lo && hi == followed.hi && perUnit == followed.perUnit) return true;
+  followed.lo = lo;
+  followed.hi = hi;
+  followed.perUnit = perUnit;
+  frame->transform()->SetPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, frame->transform()->position().z});
+  dst->SetSizeDelta({(hi.x - lo.x) * followed.scale / perUnit, (hi.y - lo.y) * followed.scale / perUnit});
+  return true;
+}
+
+// Puts the frame over `control` and has it follow from then on (see LateUpdate); without a control
+// the frame stays where it is and follows nothing.
+void Follow(engine::GameObject* frame, engine::GameObject* control, float scale) {
+  followed = {};
+  if (!frame || !control) return;
+  followed.frame = frame;
+  followed.control = control;
+  followed.scale = scale;
+  if (!LayFrame()) frame->transform()->SetPosition(control->transform()->position());
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 }  // namespace
 
 void Tutorial_Main::LateUpdate() {
-  if (SavedState() <= 3) PlaceTextBox();
+  if (SavedState() > 3) return;
+  // The frame first: the text box keeps clear of the place the frame has now. While the control is
+  // hidden the frame waits at its last place.
+  if (Active(TutTargeting) && Active(followed.control) && followed.frame.get() == TutTargeting.get()) LayFrame();
+  PlaceTextBox();
 }
 
 // The box lies over the dimming and every panel, so it would hide whatever it is placed over: the
@@ -153,7 +187,11 @@
   return db ? db->TranslateFunc(number) : std::string();
 }
 
-void Tutorial_Main::OnEnable() { StartCoroutine(DelayStart()); }
+void Tutorial_Main::OnEnable() {
+  // The script starts again: a step from before the lobby was switched off holds the frame no more.
+  followed = {};
+  StartCoroutine(DelayStart());
+}
 
 engine::Routine Tutorial_Main::DelayStart() {
   co_await engine::WaitForSeconds(0.001);
@@ -225,7 +263,7 @@
   TutFollowerColor(kFollowDim);
   if (TutTargeting) {
     TutTargeting->SetActive(active);
-    if (btn) FrameOver(TutTargeting.get(), btn, true, scale);
+    Follow(TutTargeting.get(), btn, scale);
   }
   if (btn) giveTutBtnCheck(btn);
   b_check = false;
@@ -239,6 +277,8 @@
     engine::RectTransform* dst = engine::RectTransform::Of(TutTargeting.get());
     if (src && dst) dst->SetSizeDelta(engine::Vec2{src->rect().width * scale, src->rect().height * scale});
   }
+  // The caller chose the place: the frame follows no control away from it.
+  followed = {};
   TutTargeting->transform()->SetPosition(position);
 }
 
@@ -317,11 +357,12 @@
 }
 
 void Tutorial_Main::FrameAway(bool shown) {
-  if (!TutTargeting) return;
-  TutTargeting->transform()->SetLocalPosition(V_BlackScene);
-  TutTargeting->SetActive(shown);
+  FrameAway();
+  Show(TutTargeting, shown);
 }
 void Tutorial_Main::FrameAway() {
+  // Let go of the control, or its next move would bring the frame back.
+  followed = {};
   if (TutTargeting) TutTargeting->transform()->SetLocalPosition(V_BlackScene);
 }
 
@@ -332,7 +373,7 @@
   }
   if (!TutTargeting) return;
   TutTargeting->SetActive(true);
-  FrameOver(TutTargeting.get(), obj.get(), true, 1);
+  Follow(TutTargeting.get(), obj.get(), 1);
 }
 
 // ---- the step script
